Shrinking an indexed picture with StretchBlt first converts every source row the stretch reads to 32-bit colour. That costs four bytes a pixel, and the buffer then stays allocated for later calls. A thumbnail of a large 8-bit picture therefore needs about as much memory as the 32-bit bitmap that the indexed format exists to avoid. The working memory for such a stretch should depend on the width of the source rows and stay within a small fixed number of them, however tall the picture is. The pixels drawn must not change for any source format.

The present code handles an indexed source in two stages. Before anything is drawn, it walks all row spans, gives each source row they read a slot in `lookedSlot`, and resizes `looked` to `rowPixels * used`. It then runs `Index8ToColor` over each of those rows. Only after that does the drawing loop start, fetching rows back through the `sourceRow` lambda. So `looked` holds all the source rows of the stretch at the same time, as 32-bit pixels.

That is hard to justify given why the indexed format exists. A colour bitmap made from a DIB of at most 8 bits keeps one byte a pixel so that large pictures stay cheap. A stretch of the whole picture undoes the saving in the scratch memory. `StretchScratch` is kept between calls, and its vectors only grow here, so one large thumbnail leaves its buffer behind for as long as the scratch lives.

Take an indexed picture of 2000 by 3000 pixels shrunk as a whole to 200 by 300 in BLACKONWHITE mode. Each destination row combines 10 source rows, and together the spans read all 3000. The present lines set `used` to 3000 and size `looked` to 6,000,000 pixels, which is 24,000,000 bytes. The picture's own indices take 6,000,000 bytes. Yet at any moment the drawing loop needs only the 10 rows of the current span.

The mapping makes it safe to convert rows as they are needed. When the row axis shrinks in a combining mode, a span ends at the source row where the next one starts, so no source row belongs to two spans. When the rows are single instead, the loop already groups consecutive destination rows with the same `ya` and `yb`, so a repeated row is fetched once for the whole group. Each source row is therefore still converted at most once, and the slot table has no purpose left.

I move the reading of rows into a small class, `SpanReader`. Its `Span` function returns the source rows of one span as a single row, ready for the column map. For an indexed bitmap it converts the rows just before combining them. For other bitmaps it passes pointers to the rows where they lie, or to the rows of the copy. The drawing loop then makes one call and no longer needs to know about slots, the copy or the combining buffer.

Holding one span at a time is not quite enough. If the same 2000 by 3000 picture is shrunk to 200 by 30, each span has 100 rows, and with a destination one row high the span is the whole picture again. So I cap the converted rows at `kLookedRows`, which is 16, and combine a taller span in runs. Each run after the first takes the result so far as its first source. AND and OR are associative, so splitting the span this way gives the same bits as combining it in one go.

With those 100-row spans, the new lines do six runs of 16 rows and one of 4. `looked` has 32,000 pixels, or 128,000 bytes, and the two combining buffers need 8,000 bytes each. The present lines need the same 24,000,000 bytes for this stretch as for the first one. For the first example, `looked` comes down to 20,000 pixels, or 80,000 bytes, and each span is a single run.

The result of a run must not be written over one of its own sources. `CombineRows` is declared in terms of a destination and an array of source rows, and nothing there promises that they may overlap. I therefore keep a second buffer, `folded`, and swap it with `combined` before each further run. The old result becomes a source, and the new one goes to the other buffer. Swapping the vectors copies no pixels.

I considered combining the index bytes themselves and converting only the result, which would need no colour rows at all. That would be wrong, because ANDing two indices does not give the index of the ANDed colours. The conversion has to come first. I also considered releasing `looked` after each call, but that would keep the peak and make repeated paints allocate again.

The buffers should still be sized before drawing starts. If `looked` grew in the middle of a span, the row pointers already collected for that span would dangle. An allocation failure halfway through would also leave the destination partly drawn, whereas the present code resizes its pixel buffers ahead of the loop. The constructor therefore needs to know the tallest span in advance. `BuildAxis` already visits each span, so it records the longest one in a new `longest` field, measured after the cut to the source bitmap. The field is reset where `first` and `last` are cleared, so it always belongs to the same build as the two vectors.

The limit of 16 applies to indexed sources only. Mono and plain 32-bit rows are read in place and need no conversion buffer, so their spans combine in one run as they do now. The `folded` buffer is sized only when an indexed source has a span longer than 16 rows, and `combined` only when some span has more than one row. A span cut down to one row at the edge of the source bitmap returns that row directly, as the present test on `yb - ya` does.

The byte range that gets combined keeps its meaning. For colour it runs from `firstX * 4` to `lastX * 4`, and for mono it covers whole 32-bit words. A converted row keeps the full source width with only the columns from `firstX` to `lastX` filled, because the column map's positions count from pixel 0 of the row. Narrowing the buffer as well would mean rebasing the map, and that gains little once the number of rows is bounded. `columns.Prepare` still receives the same row size, now from `RowBytes`.

Converting rows during drawing is safe only if the destination does not share pixels with an indexed source. Every drawing into a bitmap first makes its pixels writable in place, and an indexed bitmap turns into a plain 32-bit one there. An indexed source is therefore never the bitmap being drawn into. The copy passed to the reader concerns only a stretch within one bitmap, which is never indexed by then.

A test should pin pixels rather than memory. It should stretch an indexed bitmap and a plain 32-bit bitmap with the same colours and compare the destinations, in BLACKONWHITE and in WHITEONBLACK. Useful heights are those that give spans of 16, 17, 32 and 33 rows, since they sit on both sides of a run boundary. A single differing row placed first, last, and just after the first run would reveal a result that was dropped between runs. One case should shrink the columns while the rows grow, and one should place the source rectangle partly outside the bitmap. Drawing a wide picture, then a narrow one, then the wide one again would check that swapped buffers of different sizes are grown properly.

@@ -15,6 +15,11 @@
 // The pixels are combined in the source's format (colour values ANDed bit by
 // bit, mono bits ANDed), then converted to the destination's format and
 // applied with the raster operation exactly as BitBlt does.
+//
+// An indexed source is combined as colour: its rows go through the table span
+// by span as they are drawn, a bounded number of them at a time, so that a
+// stretch never holds a 32-bit copy of a large picture.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +43,7 @@
   std::vector<std::int32_t> first;  // per drawn pixel: first source pixel
   std::vector<std::int32_t> last;   // one past the last source pixel
   bool single = true;               // every span is one pixel
+  std::int32_t longest = 0;         // source pixels of the longest span, as cut
   std::size_t Size() const { return first.size(); }
 };
 
@@ -54,6 +60,7 @@
   map.begin = lo;
   map.first.clear();
   map.last.clear();
+  map.longest = 0;
   // q = floor(i * sExt / dExt) stepped by whole and remainder parts: one
   // division per axis instead of two per pixel.
   const std::int64_t i0 = lo - d0;  // >= 0: the drawn range lies inside the rectangle
@@ -81,11 +88,13 @@
     }
     map.first.push_back(static_cast<std::int32_t>(a));
     map.last.push_back(static_cast<std::int32_t>(b));
+    map.longest = std::max(map.longest, static_cast<std::int32_t>(b - a));
   }
 }
 
 // Working memory of StretchBlt kept between calls (a paint stretches the
-// same sizes every frame).
+// same sizes every frame). Pixels are kept for a few rows at most, whatever
+// the height of the source.
 struct StretchScratch {
   AxisMap cols;
   AxisMap rows;
@@ -94,14 +103,106 @@
   std::vector<const std::uint8_t*> sources;
   std::vector<std::uint8_t> combined;
   std::vector<std::uint32_t> stretched;
-  std::vector<std::uint32_t> looked;     // an indexed source's rows through its table
-  std::vector<std::int32_t> lookedSlot;  // per source row from the top read: its row there
+  std::vector<std::uint8_t> folded;   // the result of the runs before (see SpanReader)
+  std::vector<std::uint32_t> looked;  // up to kLookedRows indexed rows through their table
 };
 
 StretchScratch& Scratch() {
   thread_local StretchScratch scratch;
   return scratch;
 }
+
+// The most rows of an indexed source held as colour at a time. A taller span
+// is combined in runs of that many rows, each run together with the result of
+// the runs before it.
+constexpr std::int32_t kLookedRows = 16;
+
+// The source of one StretchBlt as the column map takes it: every row span as
+// one row, in the source's format or colour for an indexed one. Such a row has
+// the source's width, so that the map's columns apply as they are, but only
+// the columns that the map reads are valid in it.
+class SpanReader {
+ public:
+  // copy: the rows to read instead of the bitmap's own, or null. The map reads
+  // columns [firstX, lastX); longest: the rows of the tallest span. The row
+  // buffers are sized here, before anything is drawn.
+  SpanReader(const Bitmap& bitmap, const RowsCopy* copy, kernels::Rop combine, std::size_t firstX,
+             std::size_t lastX, std::int32_t longest, StretchScratch& scratch)
+      : bitmap_(bitmap),
+        copy_(copy),
+        combine_(combine),
+        firstX_(firstX),
+        lastX_(lastX),
+        rowPixels_(static_cast<std::size_t>(bitmap.width)),
+        scratch_(scratch) {
+    if (bitmap.Format() == 32) {
+      lo_ = firstX * 4;
+      hi_ = lastX * 4;
+      rowBytes_ = rowPixels_ * 4;
+    } else {
+      // Mono in whole words.
+      lo_ = firstX / 32 * 4;
+      hi_ = kernels::MonoBytes(lastX);
+      rowBytes_ = bitmap.stride;
+    }
+    if (longest > 1 && scratch.combined.size() < rowBytes_) scratch.combined.resize(rowBytes_);
+    if (!bitmap.Indexed()) return;
+    const std::size_t held = static_cast<std::size_t>(std::min(longest, kLookedRows));
+    if (scratch.looked.size() < rowPixels_ * held) scratch.looked.resize(rowPixels_ * held);
+    if (longest > kLookedRows && scratch.folded.size() < rowBytes_) {
+      scratch.folded.resize(rowBytes_);
+    }
+  }
+
+  // Bytes of a whole row as Span gives it.
+  std::size_t RowBytes() const { return rowBytes_; }
+
+  // Source rows [ya, yb) combined into one; valid until the next call.
+  const std::uint8_t* Span(std::int32_t ya, std::int32_t yb) {
+    if (yb - ya == 1) return Row(ya, 0);
+    // Rows that are read where they lie need no buffer: one run for them all.
+    const std::int32_t most = bitmap_.Indexed() ? kLookedRows : yb - ya;
+    for (std::int32_t k = ya; k < yb;) {
+      scratch_.sources.clear();
+      if (k > ya) {
+        // The result so far is a source of this run, so the run's own goes to
+        // the other buffer.
+        scratch_.combined.swap(scratch_.folded);
+        scratch_.sources.push_back(scratch_.folded.data() + lo_);
+      }
+      const std::int32_t end = std::min(k + most, yb);
+      for (std::size_t slot = 0; k < end; ++k, ++slot) {
+        scratch_.sources.push_back(Row(k, slot) + lo_);
+      }
+      kernels::CombineRows(combine_, scratch_.combined.data() + lo_, scratch_.sources.data(),
+                           scratch_.sources.size(), hi_ - lo_);
+    }
+    return scratch_.combined.data();
+  }
+
+ private:
+  // Source row y; an indexed one goes through the table into row `slot` of
+  // the looked-up rows.
+  const std::uint8_t* Row(std::int32_t y, std::size_t slot) {
+    if (!bitmap_.Indexed()) return copy_ != nullptr ? copy_->Row(y) : bitmap_.Row(y);
+    std::uint32_t* looked = scratch_.looked.data() + rowPixels_ * slot;
+    kernels::Index8ToColor(looked + firstX_, bitmap_.Row(y) + firstX_, lastX_ - firstX_,
+                           bitmap_.table->data());
+    return reinterpret_cast<const std::uint8_t*>(looked);
+  }
+
+  const Bitmap& bitmap_;
+  const RowsCopy* copy_;
+  kernels::Rop combine_;
+  std::size_t firstX_;
+  std::size_t lastX_;
+  std::size_t rowPixels_;
+  StretchScratch& scratch_;
+  // Bytes [lo_, hi_) of a row are the ones that the column map reads.
+  std::size_t lo_ = 0;
+  std::size_t hi_ = 0;
+  std::size_t rowBytes_ = 0;
+};
 
 kernels::Rop CombineFor(int mode) {
   switch (mode) {
@@ -192,42 +293,10 @@
     }
     return TRUE;
   }
-  // An indexed source: only the rows the map reads, and their columns that
-  // it reads, through the table once each (rows of the source's width, so
-  // the map's columns apply as they are).
-  const auto rowPixels = static_cast<std::size_t>(sb.width);
-  if (sb.Indexed()) {
-    auto& slot = scratch.lookedSlot;
-    slot.assign(static_cast<std::size_t>(srcBottom - srcTop), -1);
-    std::int32_t used = 0;
-    for (std::size_t r = 0; r < rows.Size(); ++r) {
-      for (std::int32_t k = rows.first[r]; k < rows.last[r]; ++k) {
-        if (slot[k - srcTop] < 0) slot[k - srcTop] = used++;
-      }
-    }
-    if (scratch.looked.size() < rowPixels * used) scratch.looked.resize(rowPixels * used);
-    for (std::int64_t yy = srcTop; yy < srcBottom; ++yy) {
-      const std::int32_t at = slot[yy - srcTop];
-      if (at < 0) continue;
-      kernels::Index8ToColor(scratch.looked.data() + rowPixels * at + firstX,
-                             sb.Row(static_cast<int>(yy)) + firstX, lastX - firstX,
-                             sb.table->data());
-    }
-  }
-  auto sourceRow = [&](std::int64_t yy) -> const std::uint8_t* {
-    if (sb.Indexed()) {
-      return reinterpret_cast<const std::uint8_t*>(scratch.looked.data() +
-                                                   rowPixels * scratch.lookedSlot[yy - srcTop]);
-    }
-    return copy ? copy->Row(yy) : sb.Row(static_cast<int>(yy));
-  };
-
-  // Bytes of a source row that the column map reads; mono in whole words.
+  // Every source row is in one row span, or in equal ones drawn together: the
+  // reader takes each through an indexed source's table at most once.
   const bool colour = sb.Format() == 32;
-  const std::size_t lo = colour ? firstX * 4 : firstX / 32 * 4;
-  const std::size_t hi = colour ? lastX * 4 : kernels::MonoBytes(lastX);
-  const std::size_t rowBytes = colour ? rowPixels * 4 : sb.stride;
-  if (!rows.single && scratch.combined.size() < rowBytes) scratch.combined.resize(rowBytes);
+  SpanReader reader(sb, copy ? &*copy : nullptr, combine, firstX, lastX, rows.longest, scratch);
   // The stretched row, in the source's format, from pixel 0.
   const std::size_t stretchedBytes = colour ? n * 4 : kernels::MonoBytes(n);
   if (scratch.stretched.size() < stretchedBytes / 4) scratch.stretched.resize(stretchedBytes / 4);
@@ -236,7 +305,8 @@
   // One map per source format: a paint stretches a mono mask and a colour
   // image the same way, one after the other.
   kernels::ColumnMap& columns = colour ? scratch.colorColumns : scratch.monoColumns;
-  columns.Prepare(combine, cols.single, cols.first.data(), cols.last.data(), n, colour, rowBytes);
+  columns.Prepare(combine, cols.single, cols.first.data(), cols.last.data(), n, colour,
+                  reader.RowBytes());
 
   // The stretched row is in the source's format, or colour for an indexed one.
   RowBlitter blitter(*op, db.bitsPerPixel, colour ? 32 : 1, PixelFromColorRef(target.dc->textColor),
@@ -247,14 +317,7 @@
     // stretched row for all of them.
     std::size_t same = r + 1;
     while (same < rows.Size() && rows.first[same] == ya && rows.last[same] == yb) ++same;
-    const std::uint8_t* row = sourceRow(ya);
-    if (yb - ya > 1) {
-      scratch.sources.clear();
-      for (std::int32_t k = ya; k < yb; ++k) scratch.sources.push_back(sourceRow(k) + lo);
-      kernels::CombineRows(combine, scratch.combined.data() + lo, scratch.sources.data(),
-                           scratch.sources.size(), hi - lo);
-      row = scratch.combined.data();
-    }
+    const std::uint8_t* row = reader.Span(ya, yb);
     if (colour) {
       columns.ColorRow(stretched, reinterpret_cast<const std::uint32_t*>(row));
     } else {
